The pricing tests type a quantity on only one task of the sample estimate, subtask 1.1. A typed quantity that repriced the wrong row, or that worked only for that row, would go unnoticed. Please also cover typing quantities on 1.2 and on task 2, in the repricing mode and outside it. In the repricing mode, check the unit price, the task's total, the total of task 1 and the grand total. The Calculate test should also check the prices of 1.2 and the unit price of task 2. The existing checks must stay.

The sample estimate has three tasks that carry a quantity and a cost of their own: 1.1 with 3 x 100, 1.2 with a cost of 50, and task 2 with 2 x 40. Both tests that type a quantity do it with `view->setRow(2 + 3)`, which is the row of 1.1. The other two tasks never receive a typed quantity in those tests, so the path from the typed cell to the repriced rows is proven for a single row.

That is a weak proof for this feature. The code behind `Timer15` has to find the task that was typed on, price it again and carry the result up to its parent and to the root. If it had a wrong row offset or a wrong parent, checks that always start from 1.1 might not show it. Task 2 is the most useful addition, because it sits directly under the root, while 1.1 has task 1 between itself and the root.

The Calculate checks have a similar gap. They read both price columns of 1.1, then `ColI` for task 1, task 2 and the root, but nothing at position 3, which is 1.2. The sums do imply its price, since 437.5 minus 375 leaves 62.5, but a failure there would appear only as a wrong parent total. I check 1.2 directly in `ColH` and `ColI`, and I add the unit price of 50 for task 2. This also establishes the starting prices that the typed quantity cases rely on.

All the expected values come from figures that the tests already hold. A cost of 100 sells at 125, so a unit price is 1.25 times the unit cost when the main coefficient is 20 and nothing is forced. The costs 50 and 40 therefore give 62.5 and 50, and both agree with the existing totals of 437.5 for task 1 and 100 for task 2. I write this rule next to `PricedTree`, because otherwise a reader has to work it out backwards from the assertions.

Typing takes five calls on the view, and both tests repeat them word for word. A third copy would be hard to justify, so the fixture gets `typeQuantity`, which takes a position and a whole number. It takes a position rather than a sheet row because `shown` already counts that way and adds 3 itself. Whole numbers are enough for these cases, and they keep the decimal separator out of a test that is about rows.

The helper keeps the two `ASSERT_TRUE` checks on `beginEdit` and `finishEdit`. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and fail again for misleading reasons. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes a refused edit stop the test just as it does when the calls stand inline.

For the new repricing cases I use one window and a short table instead of a window per task. The quantities then accumulate, as they do when a user works down the sheet, and the later cases also show that earlier quantities survive a new repricing. The price of this choice is that the expected totals depend on the order of the cases, so a comment above the test says so. `SCOPED_TRACE` names the task when a case fails.

The first case types 2 on 1.2. With the present tests this input is never tried. With the new case, the unit price must stay at 62.5 and the total of 1.2 must become 125. Task 1 then holds 375 plus 125, which is 500, and the root adds the untouched 100 of task 2 and reaches 600. If the quantity landed on 1.1 instead, its total would be 250 and the check on 1.2 would fail at once.

The second case types 3 on task 2, so its total is 150, task 1 stays at 500 and the root shows 650. The unchanged 500 matters, because it shows that repricing one branch leaves the other alone. The third case returns to 1.1 and lowers its quantity to 1. Its total falls to 125, task 1 falls to 250 and the root falls to 400, so a decrease is covered as well as an increase.

Each case first expects `Timer15` to be active and only then waits for it to stop. Without the first check, the wait would succeed immediately if the edit had never started the timer, and the failure would look like a pricing error. The interval of 250 and the check that the old total of 375 is still shown remain in the existing test, since asserting them once is enough. That test also gains the total of task 1, which must be 562.5 for a grand total of 662.5.

Outside the repricing mode, the present test types 4 on 1.1 and expects an inactive timer and `GlobalPVIsWrong` set. I run the same two checks for positions 2, 3 and 4. The flag has to be cleared with `startup::SetGlobalPVIsWrong(w, false)` at the start of each pass. Otherwise the first pass would leave it set, and the two later passes would prove nothing about it.

I leave out a quantity typed on task 1 and a quantity of zero. The present assertions do not settle what either should show, and a guess would turn the test into a specification that nobody has agreed on. I also do not type on two tasks within one timer interval, because the expected result there depends on how the timer handler chooses what to reprice, and that still has to be checked. The cases I add need only the public view calls, the timer and the sheet reads that these tests already use.

@@ -23,7 +23,9 @@
 
 const QString Leaf11 = QStringLiteral("0101010000000000");
 
-// Root; task 1 with 1.1 (3 x 100) and 1.2 (50); task 2 (2 x 40).
+// Root; task 1 with 1.1 (3 x 100) and 1.2 (50); task 2 (2 x 40): positions 0 to 4.
+// With the main coefficient 20 and nothing forced, a unit price is 1.25 times the unit
+// cost: 125 for 1.1, 62.5 for 1.2 and 50 for task 2.
 const std::vector<TaskSpec> PricedTree = {
     {tasks::RootKey, 0, QStringLiteral("ALL")},
     {QStringLiteral("0101000000000000"), 1, QStringLiteral("1")},
@@ -67,6 +69,17 @@
         window_->EstimateBook().recalc();
         return taskSheet().number(position + 3, col);
     }
+    // Types a quantity over that of the task at `position`, as the user does in its cell.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a refused edit then ends the test.
+    void typeQuantity(int position, int quantity)
+    {
+        sheet::SheetView* view = window_->F1Book1(0);
+        view->setRow(position + 3);
+        view->setCol(ColD);
+        ASSERT_TRUE(view->beginEdit(true));
+        view->cellEditor()->setText(QString::number(quantity));
+        ASSERT_TRUE(view->finishEdit());
+    }
     // Presses (or releases) the mouse over a cell of the task sheet.
     void mouse(bool press, int row, int col)
     {
@@ -89,6 +102,9 @@
     EXPECT_NEAR(shown(2, ColH), 125, 0.005);
     EXPECT_NEAR(shown(2, ColI), 375, 0.005);
     EXPECT_NEAR(shown(1, ColI), 437.5, 0.005);
+    EXPECT_NEAR(shown(3, ColH), 62.5, 0.005);
+    EXPECT_NEAR(shown(3, ColI), 62.5, 0.005);
+    EXPECT_NEAR(shown(4, ColH), 50, 0.005);
     EXPECT_NEAR(shown(4, ColI), 100, 0.005);
     EXPECT_NEAR(shown(0, ColI), 537.5, 0.005);
     EXPECT_FALSE(w.PriceState.MasterDoNotCalcTree);
@@ -120,33 +136,59 @@
     Poste& w = openPriced();
     w.Prices().MnuCalcItem_Click(3);
     tool("ID_Mode").setText(startup::Text(1613));
-    sheet::SheetView* view = w.F1Book1(0);
-    view->setRow(2 + 3);
-    view->setCol(ColD);
-    ASSERT_TRUE(view->beginEdit(true));
-    view->cellEditor()->setText(QStringLiteral("4"));
-    ASSERT_TRUE(view->finishEdit());
+    ASSERT_NO_FATAL_FAILURE(typeQuantity(2, 4));
     EXPECT_TRUE(w.Prices().Timer15.isActive());
     EXPECT_EQ(w.Prices().Timer15.interval(), 250);
     EXPECT_NEAR(shown(2, ColI), 375, 0.005); // not yet
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.Prices().Timer15.isActive(); }));
     EXPECT_NEAR(shown(2, ColI), 500, 0.005);
+    EXPECT_NEAR(shown(1, ColI), 562.5, 0.005);
     EXPECT_NEAR(shown(0, ColI), 662.5, 0.005);
     EXPECT_DOUBLE_EQ(taskSheet().number(2 + 3, ColD), 4);
 }
 
+// Each case keeps the quantities typed by the cases before it, so their order matters.
+TEST_F(PostePricingTest, ATypedQuantityRepricesTheTaskItIsTypedOn)
+{
+    Poste& w = openPriced();
+    w.Prices().MnuCalcItem_Click(3);
+    tool("ID_Mode").setText(startup::Text(1613));
+    const struct {
+        const char* name;
+        int position;
+        int quantity;
+        double unitPrice;
+        double taskTotal;
+        double firstTaskTotal; // of task 1, the parent of 1.1 and 1.2
+        double grandTotal;
+    } cases[] = {
+        {"1.2", 3, 2, 62.5, 125, 500, 600},
+        {"task 2", 4, 3, 50, 150, 500, 650},
+        {"1.1", 2, 1, 125, 125, 250, 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(typeQuantity(c.position, c.quantity));
+        EXPECT_TRUE(w.Prices().Timer15.isActive());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !w.Prices().Timer15.isActive(); }));
+        EXPECT_NEAR(shown(c.position, ColH), c.unitPrice, 0.005);
+        EXPECT_NEAR(shown(c.position, ColI), c.taskTotal, 0.005);
+        EXPECT_NEAR(shown(1, ColI), c.firstTaskTotal, 0.005);
+        EXPECT_NEAR(shown(0, ColI), c.grandTotal, 0.005);
+    }
+}
+
 TEST_F(PostePricingTest, QuantityOutsideTheRepricingModeOnlyMarksThePricesWrong)
 {
     Poste& w = openPriced();
     tool("ID_Mode").setText(startup::Text(2433));
-    sheet::SheetView* view = w.F1Book1(0);
-    view->setRow(2 + 3);
-    view->setCol(ColD);
-    ASSERT_TRUE(view->beginEdit(true));
-    view->cellEditor()->setText(QStringLiteral("4"));
-    ASSERT_TRUE(view->finishEdit());
-    EXPECT_FALSE(w.Prices().Timer15.isActive());
-    EXPECT_TRUE(w.GlobalPVIsWrong);
+    for (const int position : {2, 3, 4}) {
+        SCOPED_TRACE(position);
+        startup::SetGlobalPVIsWrong(w, false);
+        ASSERT_NO_FATAL_FAILURE(typeQuantity(position, 4));
+        EXPECT_FALSE(w.Prices().Timer15.isActive());
+        EXPECT_TRUE(w.GlobalPVIsWrong);
+    }
 }
 
 TEST_F(PostePricingTest, TheTimerOfATreeOfTwoNodesMarksThePricesWrong)
